The LoRaWAN page tests cover its saves, but no case covers what the configuration export collects from the tabs through collectBasic, collectChannelList and collectFixedPlan. If collecting started to write to the device, ask the region question or leave a section pending for Apply, these tests would still pass.

Please cover collecting the Basic tab and both forms of the Channel tab on a cable, including a region other than the device's and refused values. Over the NFC reader, cover collecting the Basic tab with and without another section waiting for Apply. An export must not change a device.

The opening comment of this test class lists its subjects: cabled saves, NFC saves that wait for Apply, refused saves, the channel boxes and the region question. The slot list has the same shape, with names such as cabledFixedPlanSave, refusedSaveSendsNothing and nfcSavesWaitForApply. None of those subjects is the configuration export, which takes the same tabs without saving them.

LorawanPage offers collectBasic, collectChannelList and collectFixedPlan for that export, and its header promises that they run the same checks and fill the same export cache with nothing else happening. They probably share most of their code with the saves, since the class has private overloads that take a Delivery of Send or Collect. That makes the promise easy to break: one branch on the wrong side of the distinction turns an export into a write.

The worst outcome is a device whose settings change because a user exported them. A milder one is a region question that interrupts an export, or an Apply button that appears although the user saved nothing. None of these would show on the page's fields, so a test has to look at the requests, the pending flags and the device itself.

I call the page's public functions directly through page(). The save() helper invokes a window slot by name, which is right for buttons, but collecting has no button on this page. Driving a whole export through its file dialog would pull in other pages and the file format, and a failure there would say little about this page.

The first need is a reliable way to show that nothing was sent. WindowFixture provides it: sendMarker() sends ACCESS_NONE and waits until the worker is idle, so anything queued earlier appears in the spy before the marker. The expected list is therefore exactly one ACCESS_NONE. A bare check for an empty list right after the call could pass before a late request is recorded.

The same questions return in each cabled case, so I put them in one private helper, checkNothingSentOrKept(). It sends the marker, compares the request kinds, checks that loraBasicModify, loraAdvancedModify and loraChannelModify are all false, and checks that the three section maps of the page are empty. The maps matter because they are what Apply would send later, so a filled map is already a leftover even without a flag.

For accepted values I use an RK4487, because it shows the fixed plan and so serves both collectBasic and collectFixedPlan in one connection. With the application port set to 42 and the enabled channels set to "8-15,65", the export cache has to hold an appPort of "42", a cm1 of "ff00" and a cm5 of "0002". Channels 8 to 15 are the upper byte of the group that starts at 0, and channel 65 is bit 1 of the group that starts at 64, which gives those two masks. The device's EUI has to appear as ten asterisks, because the export's copy hides it. The case also compares the LoRaWAN registers before and after, and they must be identical.

Take that port value of 42 and suppose collectBasic also sent its section. With the present cases nothing calls it, so the suite stays green. With the new case the spy holds a write request before the marker, the comparison with a single ACCESS_NONE fails, and the register comparison is a second witness.

The region case is the one where collecting and saving differ on purpose. On an RK4442, which starts in EU868, I select IN865 and collect the channel list. No box may appear, the selector must still say IN865, and the cached section must carry the name IN865 with index 1. Afterwards I press the tab's own save and answer Cancel. It has to ask exactly once, return false and put the selector back to EU868, which proves that collecting did not quietly settle the question for a later save.

A refused value needs its own case, because an export that caches a bad section is worse than one that stops. Port "224" is above the limit of 223, and the channel text "5-3" is a reversed range. Both collecting calls must return false, each with the message that names its field, and the export cache must stay empty. I sort the recorded texts before comparing them, since two boxes may be answered in either order, and I wait for both with QTRY_COMPARE because they can arrive after the call returns.

Over the NFC reader the risk is different, because a save sends nothing there either. What separates a save from a collection is the pending state, so the marker alone would prove little. I first collect the Basic tab with port 42 and require that Apply stays hidden and loraBasicModify stays false. Then I save TX power 5 on the Advanced tab, collect Basic again and require that Apply is still visible.

Pressing Apply then settles what was really pending. The single write request must have advancedModify true and basicModify false, register 91 of the sensor must hold 5, and register 92 must hold the port it had before the page was opened. If collecting marked the Basic section as modified, port 42 would travel with the Advanced section, and both the flag and register 92 would show it. The RS232 port is set to 10 in this case so that the Basic tab passes its check, because the field probably starts at a value the check refuses.

This case does not use the helper, since a saved Advanced section is supposed to be kept and flagged there. Giving the helper parameters for the exceptions would make it harder to read than a few direct checks. The helper therefore keeps one strict meaning for the cabled cases.

The opening comment has to mention the export as well, or it would no longer describe what the class covers. The existing cases keep their bodies and expectations, and the new cases need no further include, because page(), the probe, the fixture and the box answerer are already in use here. Whether the Basic tab of the RK4487 passes its check with only the port changed rests on the simulator's factory settings, which is worth confirming on the first run.

@@ -2,7 +2,8 @@
 // reaches the simulated device and a read shows it again; over the NFC
 // reader the saves wait for Apply, which asks for the sensor's password,
 // asks again after a rejection and sends nothing when the dialog is closed;
-// the refused saves, the channel boxes and the region question.
+// the refused saves, the channel boxes and the region question; and what the
+// configuration export collects from the tabs, with nothing sent or kept.
 
 #include "pages/lorawan/lorawanpage.h"
 #include "tests/support/devicelog.h"
@@ -68,6 +69,10 @@
     void regionQuestion();
     void cabledFixedPlanSave();
     void refusedSaveSendsNothing();
+    void collectedTabsSendNothing();
+    void collectedRegionIsTakenAsShown();
+    void refusedCollectKeepsNothing();
+    void collectLeavesApplyAsItIs();
     void nfcSavesWaitForApply();
     void rejectedPasswordAsksAgain();
     void closedPasswordDialogSendsNothing();
@@ -86,6 +91,8 @@
     // The LoRaWAN page opened and read, its tab tab current.
     void openPage(int tab);
     bool save(const char *slot);
+    // After a collect on a cable: no request, no section kept, none pending.
+    void checkNothingSentOrKept();
 
     WindowFixture *f = nullptr;
 };
@@ -114,6 +121,15 @@
     bool result = false;
     QMetaObject::invokeMethod(f->window, slot, Q_RETURN_ARG(bool, result));
     return result;
+}
+
+void TestLorawanWrite::checkNothingSentOrKept()
+{
+    QVERIFY(f->sendMarker());
+    QCOMPARE(f->requests.kinds(), QList<int>{ACCESS_NONE});
+    const PageShared &shared = f->window->shared();
+    QVERIFY(!shared.loraBasicModify && !shared.loraAdvancedModify && !shared.loraChannelModify);
+    QVERIFY(page()->basicMap().isEmpty() && page()->advancedMap().isEmpty() && page()->channelMap().isEmpty());
 }
 
 void TestLorawanWrite::cabledBasicSaveReachesTheDevice()
@@ -331,6 +347,72 @@
     QVERIFY(page()->basicMap().isEmpty() && page()->advancedMap().isEmpty() && page()->channelMap().isEmpty());
 }
 
+// The configuration export takes the tabs as they show: the export's copy is
+// made, its keys hidden, and the device keeps what it had.
+void TestLorawanWrite::collectedTabsSendNothing()
+{
+    CabledDevice *device = f->connectCabled("RK4487");
+    QVERIFY(device);
+    openPage(0);
+    const QByteArray before = device->loraRegisters();
+    ui()->ApplicationPort_lineedit->setText("42");
+    QVERIFY(page()->collectBasic());
+    ui()->tabWidget_2->setCurrentIndex(1);
+    ui()->fixedLoraChannelEnableIndex_lineedit->setText("8-15,65");
+    QVERIFY(page()->collectFixedPlan());
+    checkNothingSentOrKept();
+    QVERIFY(f->boxes.seen.isEmpty());
+    QCOMPARE(device->loraRegisters(), before);
+    const QVariantMap basic = f->window->shared().exportCache.value("lorawan_basic").toMap();
+    QCOMPARE(basic.value("appPort").toString(), QString("42"));
+    QCOMPARE(basic.value("devEui").toString(), QString("**********"));
+    const QVariantMap channel = f->window->shared().exportCache.value("lorawan_channel").toMap();
+    QCOMPARE(channel.value("cm1").toString(), QString("ff00"));
+    QCOMPARE(channel.value("cm5").toString(), QString("0002"));
+}
+
+// A region other than the device's is collected without the question; the
+// tab's own save still asks it.
+void TestLorawanWrite::collectedRegionIsTakenAsShown()
+{
+    QVERIFY(f->connectCabled("RK4442"));
+    openPage(1);
+    Ui_korvenaMain *u = ui();
+    u->supportFre_cbx->setCurrentIndex(u->supportFre_cbx->findText("IN865"));
+    QVERIFY(page()->collectChannelList());
+    checkNothingSentOrKept();
+    QVERIFY(f->boxes.seen.isEmpty());
+    QCOMPARE(u->supportFre_cbx->currentText(), QString("IN865"));
+    const QVariantMap channel = f->window->shared().exportCache.value("lorawan_channel").toMap();
+    QCOMPARE(channel.value("frequenceName").toString(), QString("IN865"));
+    QCOMPARE(channel.value("frequenceIndex").toInt(), 1);
+
+    f->boxes.next = {BoxAnswerer::PressCancel};
+    QVERIFY(!save("on_generalChannelSave_btn_clicked"));
+    QCOMPARE(f->boxes.seen.size(), 1);
+    QCOMPARE(u->supportFre_cbx->currentText(), QString("EU868"));
+}
+
+// A refused collect says why, as the save does, and leaves the export nothing.
+void TestLorawanWrite::refusedCollectKeepsNothing()
+{
+    QVERIFY(f->connectCabled("RK4442"));
+    openPage(0);
+    ui()->ApplicationPort_lineedit->setText("224");
+    QVERIFY(!page()->collectBasic());
+    ui()->tabWidget_2->setCurrentIndex(1);
+    ui()->fixedLoraChannelEnableIndex_lineedit->setText("5-3");
+    QVERIFY(!page()->collectFixedPlan());
+    checkNothingSentOrKept();
+    QTRY_COMPARE(f->boxes.seen.size(), 2);
+    QStringList seen = f->boxes.seen;
+    seen.sort();
+    QCOMPARE(seen, (QStringList{
+        "Attention: Application Port: The value you entered is out of the valid range.Valid Range: 1 - 223.",
+        "Attention: Enabled Channels: Please enter the enabled channel index according to the hints."}));
+    QVERIFY(f->window->shared().exportCache.isEmpty());
+}
+
 // Through the NFC reader the saves only keep their sections; Apply writes
 // them with the password, and the sensor then holds the new values but not
 // the masked keys.
@@ -380,6 +462,38 @@
     QCOMPARE(nfc->device()->image().loraRegister(91), quint8(5));
     // The masked keys were not written.
     QCOMPARE(sensorRegisters(nfc, 27, 48), keysBefore);
+}
+
+// Collecting through the NFC reader neither offers Apply nor adds the
+// collected tab to a section that already waits for it.
+void TestLorawanWrite::collectLeavesApplyAsItIs()
+{
+    NfcReaderOptions options;
+    options.model = QStringLiteral("HB400");
+    NfcSimPort *nfc = f->connectNfc(options);
+    QVERIFY(nfc);
+    KorvenaMainProbe::waitingWnd(f->window)->hide();
+    const quint8 portBefore = nfc->device()->image().loraRegister(92);
+    openPage(0);
+    Ui_korvenaMain *u = ui();
+    u->ApplicationPort_lineedit->setText("42");
+    u->loraRs232Port_lineedit->setText("10");
+    QVERIFY(page()->collectBasic());
+    QVERIFY(!u->loraApply_btn->isVisible());
+    QVERIFY(!f->window->shared().loraBasicModify);
+
+    u->txPower_lineedit->setText("5");
+    QVERIFY(save("on_generalJTNSave_btn_clicked"));
+    QVERIFY(page()->collectBasic());
+    QVERIFY(u->loraApply_btn->isVisible());
+    f->password.enter(kPassword);
+    u->loraApply_btn->click();
+    QVERIFY(f->waitIdle());
+    QCOMPARE(f->requests.kinds(), QList<int>{ACCESS_WRITE_LORAWAN});
+    QCOMPARE(f->requests.map(0).value("advancedModify").toBool(), true);
+    QCOMPARE(f->requests.map(0).value("basicModify").toBool(), false);
+    QCOMPARE(nfc->device()->image().loraRegister(91), quint8(5));
+    QCOMPARE(nfc->device()->image().loraRegister(92), portBefore);
 }
 
 // The sensor rejects the first password: the dialog asks again and Apply
